The goals-per-match averages in a team's comparison ratings take in a played match that has no recorded score, and its placeholder value of 255 is added as if it were goals. One such fixture makes both averages meaningless. The averages should cover just the matches with a score and stay empty when there are none, so that the comparison with the next opponent can be trusted.

`team_ratings` takes the team's played matches without friendlies, adds up `s.gf` and `s.ga` from `score_for`, and divides both sums by `played.size()`. It never checks whether a match has a score. `ClubMatch` documents its goals as 255 without a score, and the fixture reader's header names that value `kNoScore`. Being played is decided by the status, a separate field, and nothing in the types ties the two together. A fixture that has left status 0 without a result, probably an abandoned one, therefore adds 255 to each sum and 1 to the divisor.

Take a team at home in three matches: 2-1, 1-1 and one with 255 on both sides. Today the sums are 258 and 257 over 3 matches, so `gf_pg` is 86.0 and `ga_pg` is 85.67. With the third match left out, the sums are 3 and 2 over 2 matches, which gives 1.5 and 1.0. If the match without a score is the only one, today's result is 255.0 for both figures. Afterwards both stay empty, which is how `TeamRatings` expresses a missing figure. A goalless draw is different: 0 is a real count, so a single 0-0 must still give 0.0 and 0.0.

I could drop such matches in `team_played_matches`, but the manager record and the recent form call that function too. Filtering there would change their lists of matches, which is a separate decision. The rule belongs where goals are averaged. Skipping the sums alone is not enough either, because dividing by `played.size()` would still count the match and pull the averages down: the example would give 1.0 instead of 1.5. The sums and the number of matches behind them have to come from the same selection, so I collect all three in one small `GoalTally`, filled by `tally_goals`. The guard in `team_ratings` then tests that count instead of whether `played` is empty.

The check for a score looks at both sides of the match and uses the existing `kNoScore` constant rather than a bare 255. If only one side holds 255, the whole match is left out, because counting half of it would need separate divisors for goals for and goals against. The helpers go in the unnamed namespace beside `plays_in`, so no declaration changes for other files. `wrap_add` and the rounding to two decimals stay as they are, so a team whose matches all have scores gets the same averages as now. The comment above `team_ratings` names only friendlies as left out, so it has to mention matches without a score as well.

A test should cover the three-match example and expect 1.5 and 1.0, then a team whose only played match has no score and expect both averages to be empty. A 0-0 case expecting 0.0 guards against mistaking zero goals for a missing score. One match with 255 on a single side would pin down that it is skipped whole.

@@ -20,6 +20,28 @@
 namespace {
 
 bool plays_in(const ClubMatch& m, std::int64_t teamid) { return m.home_teamid == teamid || m.away_teamid == teamid; }
+
+// The status does not promise a score: without one the goals hold `kNoScore`, which is no count.
+bool has_score(const ClubMatch& m) { return m.home_goals != kNoScore && m.away_goals != kNoScore; }
+
+// A team's goals over the matches that have a score, and the number of those matches.
+struct GoalTally {
+  std::int64_t gf = 0;
+  std::int64_t ga = 0;
+  std::int64_t matches = 0;
+};
+
+GoalTally tally_goals(const MatchRefs& matches, std::int64_t teamid) {
+  GoalTally out;
+  for (const ClubMatch* m : matches) {
+    if (!has_score(*m)) continue;
+    const TeamScore s = score_for(*m, teamid);
+    out.gf = wrap_add(out.gf, s.gf);
+    out.ga = wrap_add(out.ga, s.ga);
+    ++out.matches;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -161,21 +183,16 @@
   return age_on(*it->second.birth_date, date);
 }
 
-// Friendlies are left out of the goal averages. Each group of figures is guarded on its own, so a
-// missing one does not hold back the others.
+// Friendlies and matches without a score are left out of the goal averages. Each group of figures
+// is guarded on its own, so a missing one does not hold back the others.
 TeamRatings team_ratings(const ClubContext& ctx, std::int64_t teamid) {
   TeamRatings out;
   const MatchRefs played = team_played_matches(ctx.matches, teamid, true, *ctx.comps);
-  if (!played.empty()) {
-    std::int64_t gf = 0, ga = 0;
-    for (const ClubMatch* m : played) {
-      const TeamScore s = score_for(*m, teamid);
-      gf = wrap_add(gf, s.gf);
-      ga = wrap_add(ga, s.ga);
-    }
-    const auto n = static_cast<double>(played.size());
-    out.gf_pg = round_to(static_cast<double>(gf) / n, 100.0);
-    out.ga_pg = round_to(static_cast<double>(ga) / n, 100.0);
+  const GoalTally goals = tally_goals(played, teamid);
+  if (goals.matches > 0) {
+    const auto n = static_cast<double>(goals.matches);
+    out.gf_pg = round_to(static_cast<double>(goals.gf) / n, 100.0);
+    out.ga_pg = round_to(static_cast<double>(goals.ga) / n, 100.0);
   }
   // One column was asked for, so index 0 is its pair; the flag separates a stored rating from the
   // 0 that fills a gap.
